The benchmarks quote times for a folder of n files, but that folder may hold another number. When "\Files n" has leftover files of other names beside a partial or full set, MakeBenchFolder writes its n files among them and still reports success, and enumerations that find too many entries, too few or none are timed without a word. MakeBenchFolder should report success only for a folder of exactly n entries, clearing leftover files first, read-only ones included, and should fail when it cannot. RemoveBenchFolder should delete read-only files too. Timed enumerations with an unexpected entry count should say so on stderr and still return their time.

The figures these benchmarks produce are only worth something if the folder called "\Files n" really has n entries. MakeBenchFolder is the function that promises this, and RawEnumeration and StoreEnumeration are the ones that rely on it. At the moment neither side checks: the first answers true without counting what it ends up with, and the other two throw away the count that CountEntries gives them.

In MakeBenchFolder the opening test is sound in one direction. If the object store finds n entries, the folder is kept. If it finds any other number, the function assumes a partly written folder and writes all n names again. The comment justifies this by saying that names depend only on i, and that does cover a folder whose files are a subset of the n names. It does not cover a file with any other name, because overwriting n known names never touches it.

Take n = 100 and a folder that holds 40 of the right files and 3 foreign ones. The count is 43, which is not 100, so the present code goes on, rewrites the 40, adds the other 60 and returns true with 103 entries in the folder. On the next run the count is 103, still not 100, so all 100 files are written again, the folder stays at 103 and the answer is true again. It never heals, and each figure labelled 100 is really taken over 103 entries.

This matters mostly for a device folder named on the command line, since BenchDevice only names a fresh one in the temporary folder when no argument is given. A device that is reused between runs can easily collect such files, for example if a run that works on the folder stops half way or if the naming scheme changes.

The direct cure is to empty the folder whenever the count is wrong, then write the n files, then count once more and let that count be the answer. In the example the 43 files are deleted, 100 are written, the last count is 100 and the result is true. The following run finds 100 at once and keeps the folder, so the promise that a folder with n entries is written only once still holds.

I considered deleting only the files whose names are not among the n expected ones. That would need the name formatting pulled out of the loop and a lookup of expected names, and it would save nothing, because the present code already rewrites every file when the count is off. Emptying first costs some deletions and leaves a simpler state to reason about.

RemoveBenchFolder already contains a loop that deletes the folder's files, so the emptying belongs in one helper that both functions call. The present loop deletes each file while the search over the same folder is still open, and it ignores the result of CeDeleteFileW. For removal that is merely untidy, but MakeBenchFolder is about to depend on the deletion being complete. I therefore read the whole list into a vector first, close the search, and only then delete. I do not know that the object store's search would skip entries otherwise; this way the question does not arise.

A read-only file is the likeliest reason for a deletion to fail. RemoveHostTree already sets FILE_ATTRIBUTE_NORMAL before deleting for that reason, and the helper does the same through CeSetFileAttributesW. The visible effect for RemoveBenchFolder is that a read-only file no longer keeps the folder in place. A file that the store refuses to change, such as one in its ROM list, should still fail to delete, and the helper then answers false.

A subfolder inside "\Files n" is a different case. The benchmarks write only files there, so a subfolder is somebody else's, and deleting a tree I did not make seems too bold. The helper leaves it alone and answers false, and MakeBenchFolder then fails before writing anything. Today the same folder would be accepted with n + 1 entries. RemoveBenchFolder still tries CeRemoveDirectoryW, which cannot succeed on a folder that is not empty, so nothing changes there for a subfolder.

A missing folder needs no special handling. CeFindFirstFileW gives INVALID_HANDLE_VALUE, the helper answers true because there is nothing to delete, and MakeBenchFolder goes on to create the folder as before. The benchmarks already test the result of MakeBenchFolder, so a false in the new cases reaches a branch that exists.

The timing functions need their own check, because the folder can change or become unreachable after it is made. If the path is wrong, CountEntries returns 0 immediately and RawEnumeration returns a very small time that goes into the median like any other. Both functions have the same three lines around the clock, so I fold them into one helper that takes the expected count. The count is compared after the second reading of Now, so the comparison and the message stay out of the measured time.

The expected count differs between the two sides. The host's FindFirstFileW also lists "." and ".." in an ordinary folder, so RawEnumeration should see n + 2 entries. The object store should see n, which is what MakeBenchFolder's test already assumes. For n = 100 and a missing folder, the raw side then says that it found 0 entries instead of 102, and the store side says 0 instead of 100. Filtering the dot entries inside CountEntries would be tidier to read, but it would add work to the loop that serves as the raw floor.

What to return in that case is a matter of compatibility. The benchmarks push the returned milliseconds straight into a vector that goes to Median, and a NaN there would break the sort's ordering. A made-up large value would be just as misleading as a small one. So the time is still returned, and a line on stderr in the style of OpenBenchDevice names the pattern and both counts. A broken folder will print one line per timed enumeration, which I accept.

A test should prepare "\Files 5" with a foreign file and check that MakeBenchFolder answers true with a store count of 5, then repeat it with that file read-only. It should also put a subfolder there and expect false, and call RemoveBenchFolder on a folder with a read-only file and expect the folder to be gone. One more case worth pinning down is that a folder already holding n entries is left untouched, since that is what keeps repeated runs quick.

@@ -9,6 +9,8 @@
 // them. A run picks a device with BenchDevice and must open it with OpenBenchDevice before any Ce*
 // call here. MakeBenchFolder then writes the files that RawEnumeration and StoreEnumeration walk
 // through the same CountEntries loop, so their times differ only by the functions called.
+// MakeBenchFolder answers true only for a folder of exactly n entries. An enumeration that finds
+// another number than it should says so on stderr, as its time is then no figure for n files.
 std::wstring BenchDevice(int argc, wchar_t **argv, const wchar_t *prefix, bool *temporary)
 {
     *temporary = argc < 2;
@@ -79,6 +81,34 @@
     return L"\\Files " + std::to_wstring(n);
 }
 
+// Deletes the files in the device folder `folder`, read-only ones too, and answers whether nothing
+// is left in it. The benchmarks write no subfolders, so one found here is not theirs: it stays,
+// and the answer is false.
+static bool EmptyBenchFolder(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = CeFindFirstFileW((folder + L"\\*.*").c_str(), &entry);
+    // A missing folder has nothing to delete either.
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    bool emptied = true;
+    std::vector<std::wstring> files;
+    // The list is complete before the first deletion, so no deletion can disturb the search.
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            emptied = false;
+        else
+            files.push_back(folder + L"\\" + entry.cFileName);
+    } while (CeFindNextFileW(search, &entry));
+    CeFindClose(search);
+    for (const std::wstring &file : files) {
+        CeSetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only file too
+        if (!CeDeleteFileW(file.c_str()))
+            emptied = false;
+    }
+    return emptied;
+}
+
 int CountEntries(const std::wstring &pattern, bool store)
 {
     WIN32_FIND_DATAW entry;
@@ -99,9 +129,13 @@
 bool MakeBenchFolder(int n)
 {
     std::wstring folder = BenchFolder(n);
-    // Names depend only on i, so a partly written folder is completed by overwriting.
-    if (CountEntries(folder + L"\\*.*", true) == n)
+    std::wstring pattern = folder + L"\\*.*";
+    if (CountEntries(pattern, true) == n)
         return true;
+    // Any other count means a partly written folder or one with files of other names. Overwriting
+    // would leave those files beside the n written below, so the folder is emptied first.
+    if (!EmptyBenchFolder(folder))
+        return false;
     if (!CeCreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     for (int i = 0; i < n; ++i) {
@@ -120,37 +154,43 @@
         WriteFile(file, name, (DWORD)(i % 7) * 100, &written, nullptr);
         CloseHandle(file);
     }
-    return true;
+    // The figures are quoted for n files, so the folder itself has the last word.
+    return CountEntries(pattern, true) == n;
 }
 
 void RemoveBenchFolder(int n)
 {
     std::wstring folder = BenchFolder(n);
-    WIN32_FIND_DATAW entry;
-    HANDLE search = CeFindFirstFileW((folder + L"\\*.*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do
-            CeDeleteFileW((folder + L"\\" + entry.cFileName).c_str());
-        while (CeFindNextFileW(search, &entry));
-        CeFindClose(search);
-    }
+    EmptyBenchFolder(folder);
     // Works only once the folder is empty, so it comes after the deletions.
     CeRemoveDirectoryW(folder.c_str());
+}
+
+// Times one enumeration of `pattern` in milliseconds. When it finds another number of entries than
+// `expected`, the time is answered all the same, but stderr tells that it is not comparable.
+static double TimeEnumeration(const std::wstring &pattern, bool store, int expected)
+{
+    double start = Now();
+    int count = CountEntries(pattern, store);
+    double elapsed = Now() - start;
+    // The clock has been read by now, so neither the test nor the message enters the time.
+    if (count != expected)
+        fwprintf(stderr, L"%ls: found %d entries instead of %d, the time is not comparable\n",
+                 pattern.c_str(), count, expected);
+    return elapsed;
 }
 
 double RawEnumeration(int n)
 {
     // BenchFolder starts with a backslash, so it joins the image root as it is.
     std::wstring pattern = std::wstring(CeStoreImageRoot()) + BenchFolder(n) + L"\\*.*";
-    double start = Now();
-    CountEntries(pattern, false);
-    return Now() - start;
+    // The host lists "." and ".." besides the n files.
+    return TimeEnumeration(pattern, false, n + 2);
 }
 
 double StoreEnumeration(int n)
 {
     std::wstring pattern = BenchFolder(n) + L"\\*.*";
-    double start = Now();
-    CountEntries(pattern, true);
-    return Now() - start;
+    // The object store lists the files alone, without "." and "..".
+    return TimeEnumeration(pattern, true, n);
 }
